When a card is read, the test of a JSON member's type and the conversion that relies on it are separate expressions, repeated in the code for images, labels, behaviour, meta entries and version-2 members. The flag-to-integer rule is written out twice, and each time it asks twice whether the value is a flag. A later change can easily touch the test and miss the conversion. For integers, flags and copied texts in those places, please make each acceptance rule stand once, together with its conversion. Parsed cards must come out exactly as they do today.

The card readers depend on a pairing that nothing enforces. `IsInt32` answers whether a `Json::Value` may be read as a 32-bit integer, and the caller then has to call `asInt` on the same value. Texts work the same way, with `isString` first and `asString` a line or more later. Each reader is correct today, but only because every author has remembered both halves.

The flag rule shows the cost best. `ReadBehaviour` and `ReadMeta` both enter their integer branch on `IsInt32(value) || value.isBool()`, and inside it both ask `value.isBool()` again to choose between `asBool` and `asInt`. They even spell the result differently, one as `value.asBool() ? 1 : 0` and the other as `std::int32_t{value.asBool()}`. The meaning is the same, but a reader has to work that out.

The most direct cure is to let the test return the value. I turn `IsInt32` into `ReadInt32`, which returns a `std::optional<std::int32_t>` that is empty when the value is refused. A caller cannot reach the integer without going through the condition, because the condition produces it. `ReadInt32OrFlag` puts the flag rule on top, and `ReadText` does the same job for strings.

I keep two integer readers rather than one with a switch, because the difference between the callers is deliberate. A label's `font` and the plain members handled by `ReadValue` accept integers only, so a `true` there is passed over. Behaviour and meta entries accept flags as well. If I merged the two rules, `"font": true` would start to select font index 1, which changes a card's appearance. With two names, each call states which rule it wants.

The condition inside `ReadInt32` must keep its shape, since JsonCpp's `isInt` also accepts a real such as 3.0. I test the stored type against `Json::intValue` and `Json::uintValue` first, and only then ask `isInt`. Take a label with `"font": 3.0`. Under the present lines `IsInt32` is false and `fontIndex` is not assigned. Under the new lines `ReadInt32` returns an empty optional and `fontIndex` is again not assigned. An unsigned 5 gives 5 in both, and 3000000000 is refused in both because it does not fit 32 bits.

One trap with an optional integer is confusing an empty result with zero. The conditions I write test the optional itself, not the number inside it, so a meta entry of 0 is still stored as 0. The same holds for a flag of false: `ReadInt32OrFlag` returns an optional that holds 0, the branch is taken, and the entry appears with the integer 0. A test with both values in one meta object would guard this, because a careless `value_or(0)` followed by a truth test would lose them.

`ReadWholeInt` has a similar split in another form. It returns a `bool` and writes through an `out` reference, so its caller declares a number before knowing whether there is one. Returning an optional brings it in line with the other readers. The acceptance rule stays as it is: no error from `std::from_chars`, and the scan ends exactly at the end of the text. I only write it as an early return for the opposite condition.

`ReadValue` then becomes simple to follow. For a member with the text "42", the present code copies the string, parses 42 into a local and stores the integer. The new code takes the text from `ReadText`, receives an optional holding 42 from `ReadWholeInt`, and stores the same integer. For "42px" the scan stops before the end, so the optional is empty and the text itself is moved into `card.values`. Empty text still returns before any entry is made, which matters because `card.values[name]` would create one.

The priority in `ReadCurrent` is parsed under a different rule from `ReadWholeInt`, and today that rule stands inline in the middle of the member dispatch. I give it a name, `ReadLeadingInt`, and place it right after `ReadWholeInt`, so that the strict and the tolerant parse can be compared at a glance. It returns a plain `std::int32_t` rather than an optional, because the present code does not tell a missing number from zero: "10abc" gives 10, while "abc" and an overflowing number both leave 0. An optional here would offer a distinction that its only caller throws away.

The `id` and `priority` branches also lose their `continue` statements. Each of them skips a member that is not a string, and a condition around the assignments says the same thing without leaving the loop body early. For `"id": 5` the present code continues past the three assignments, and the new code does not enter their block, so `card.id` stays empty and neither `id` nor `idhash` is written there. The program's tests already expect an empty id from a version-2 card with a numeric id and an array as priority, and that expectation still holds.

Order inside the `id` branch needs care because I now move the text out of the optional. I move it into `card.id` first and build both `card.values["id"]` and the hash from `card.id`, never from the optional afterwards. The same caution applies in `ReadValue`, where the text is moved only in the branch that has finished parsing it. The other moves, for the image source, the label text, the endpoint and the text entries, are each the last use of their optional.

I considered a template that takes the wanted type and returns an optional of it. It would be shorter at the definitions, but the interesting part here is that two readers of the same C++ type accept different JSON types, and a type parameter cannot express that. A single function returning the `CardValue` variant would fit `ReadMeta` well. It would suit nothing else, since behaviour entries go into `CardMeta` with a kind, and `ReadValue` first tries to turn text into a number. Small named functions serve all the callers.

The cost is negligible. `ReadText` makes the one string copy that `asString` makes today, and the result is then moved to its destination. `<optional>` and `<utility>` are included directly, because the code now uses `std::optional` by name and leans on `std::move` in more places. The functions sit in the unnamed namespace, so no caller needs to change.

A test should pin the results per member type rather than the helpers, which are local to the file. One behaviour object and one meta object, each holding `true`, `false`, 0, 3.0, 3000000000 and "12", should give the integers 1, 0 and 0, nothing for the two refused numbers, and the text "12". A version-2 card with the plain members "42", "42px", an empty text and `true` should store 42, "42px" and nothing for the last two. Such cases pass before and after the change, which is exactly what a rewrite like this has to show.

@@ -11,28 +11,62 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <utility>
 
 namespace kor::crm {
 namespace {
 
 constexpr std::int64_t kFreshMs = 10 * 60 * 1000;
 
-// JsonCpp's isInt also accepts a real such as 3.0, so the stored type is tested first and 3.0 is
-// refused. An unsigned 5 passes, while 3000000000 fails because it does not fit 32 bits.
-bool IsInt32(const Json::Value& value)
-{
-    return (value.type() == Json::intValue || value.type() == Json::uintValue) && value.isInt();
-}
-
-// The whole text as a base-10 32-bit integer.
-bool ReadWholeInt(std::string_view text, std::int32_t& out)
-{
+// The integer, or nothing for a value of another type. JsonCpp's isInt also accepts a real such as
+// 3.0, so the stored type is tested first and 3.0 is refused. An unsigned 5 passes, while
+// 3000000000 fails because it does not fit 32 bits.
+std::optional<std::int32_t> ReadInt32(const Json::Value& value)
+{
+    const bool integer = value.type() == Json::intValue || value.type() == Json::uintValue;
+    if (!integer || !value.isInt())
+        return std::nullopt;
+    return value.asInt();
+}
+
+// As ReadInt32, but a flag is accepted too and becomes the integer 1 or 0.
+std::optional<std::int32_t> ReadInt32OrFlag(const Json::Value& value)
+{
+    if (value.isBool())
+        return value.asBool() ? 1 : 0;
+    return ReadInt32(value);
+}
+
+// A copy of the text, or nothing for a value of another type. Empty text is still text.
+std::optional<std::string> ReadText(const Json::Value& value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    return value.asString();
+}
+
+// The whole text as a base-10 32-bit integer, or nothing.
+std::optional<std::int32_t> ReadWholeInt(std::string_view text)
+{
+    std::int32_t number = 0;
     const char* end = text.data() + text.size();
-    const auto [at, error] = std::from_chars(text.data(), end, out);
+    const auto [at, error] = std::from_chars(text.data(), end, number);
     // from_chars stops at the first character it cannot use, so "12a" parses but leaves at short
     // of end and is refused. Empty text, a leading space or plus sign and an overflowing number
     // fail as well.
-    return error == std::errc() && at == end;
+    if (error != std::errc() || at != end)
+        return std::nullopt;
+    return number;
+}
+
+// The integer the text begins with. Unlike in ReadWholeInt, trailing characters are tolerated:
+// "10abc" gives 10. Text without leading digits, or a number too large, gives 0.
+std::int32_t ReadLeadingInt(std::string_view text)
+{
+    std::int32_t number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
 }
 
 // "centre" 1, "bottom" and "right" 2, anything else 0.
@@ -64,10 +98,10 @@
 {
     if (!object.isObject())
         return;
-    const Json::Value& source = object["src"];
-    if (!source.isString())
-        return;
-    card.imageSources.push_back(source.asString());
+    std::optional<std::string> source = ReadText(object["src"]);
+    if (!source)
+        return;
+    card.imageSources.push_back(std::move(*source));
     CardRect& rect = card.card.imageRects.emplace_back(CardRect{0.0f, 0.0f, 1.0f, 1.0f});
     ReadPlacement(object["placement"], rect);
 }
@@ -76,14 +110,14 @@
 {
     if (!object.isObject())
         return;
-    const Json::Value& text = object["text"];
-    if (!text.isString())
+    std::optional<std::string> text = ReadText(object["text"]);
+    if (!text)
         return;
     CardLabel& label = card.card.labels.emplace_back();
-    label.text = text.asString();
+    label.text = std::move(*text);
     label.rect = {0.0f, 0.0f, 1.0f, 1.0f};
-    if (const Json::Value& font = object["font"]; IsInt32(font))
-        label.fontIndex = font.asInt();
+    if (const auto font = ReadInt32(object["font"]))
+        label.fontIndex = *font;
     label.alignHorizontal = Alignment(object["align_x"]);
     label.alignVertical = Alignment(object["align_y"]);
     ReadPlacement(object["placement"], label.rect);
@@ -100,16 +134,15 @@
         const std::string name = it.name();
         const Json::Value& value = *it;
         if (name == "endpoint") {
-            if (value.isString())
-                action.endpoint = value.asString();
+            if (auto text = ReadText(value))
+                action.endpoint = std::move(*text);
         } else if (name == "clickbounds") {
             ReadPlacement(value, action.clickBounds);
-        } else if (IsInt32(value) || value.isBool()) {
-            // A flag becomes the integer 1 or 0. Fractions, numbers beyond 32 bits and nested
-            // values match no branch and are dropped.
-            action.meta.push_back({name, CardMeta::Kind::Integer, value.isBool() ? (value.asBool() ? 1 : 0) : value.asInt(), {}});
-        } else if (value.isString()) {
-            action.meta.push_back({name, CardMeta::Kind::Text, 0, value.asString()});
+        } else if (const auto number = ReadInt32OrFlag(value)) {
+            // Fractions, numbers beyond 32 bits and nested values match no branch and are dropped.
+            action.meta.push_back({name, CardMeta::Kind::Integer, *number, {}});
+        } else if (auto text = ReadText(value)) {
+            action.meta.push_back({name, CardMeta::Kind::Text, 0, std::move(*text)});
         }
     }
 }
@@ -122,10 +155,10 @@
         return;
     for (auto it = object.begin(); it != object.end(); ++it) {
         const Json::Value& value = *it;
-        if (IsInt32(value) || value.isBool())
-            card.values[it.name()] = value.isBool() ? std::int32_t{value.asBool()} : value.asInt();
-        else if (value.isString())
-            card.values[it.name()] = value.asString();
+        if (const auto number = ReadInt32OrFlag(value))
+            card.values[it.name()] = *number;
+        else if (auto text = ReadText(value))
+            card.values[it.name()] = std::move(*text);
     }
 }
 
@@ -144,17 +177,15 @@
 {
     // Text that is wholly a number is stored as one: "42" becomes 42, "42px" stays text, and empty
     // text adds no entry.
-    if (value.isString()) {
-        std::string text = value.asString();
-        if (text.empty())
+    if (auto text = ReadText(value)) {
+        if (text->empty())
             return;
-        std::int32_t number = 0;
-        if (ReadWholeInt(text, number))
-            card.values[name] = number;
+        if (const auto number = ReadWholeInt(*text))
+            card.values[name] = *number;
         else
-            card.values[name] = std::move(text);
-    } else if (IsInt32(value)) {
-        card.values[name] = value.asInt();
+            card.values[name] = std::move(*text);
+    } else if (const auto number = ReadInt32(value)) {
+        card.values[name] = *number;
     }
 }
 
@@ -168,21 +199,15 @@
         // An id or a priority of another type makes no sense of the card's keys: the member is
         // skipped, the rest of the card kept.
         if (name == "id") {
-            if (!value.isString())
-                continue;
-            card.id = value.asString();
-            card.values["id"] = card.id;
-            card.values["idhash"] = CardIdHash(card.id);
+            if (auto id = ReadText(value)) {
+                card.id = std::move(*id);
+                card.values["id"] = card.id;
+                card.values["idhash"] = CardIdHash(card.id);
+            }
         } else if (name == "priority") {
-            if (!value.isString())
-                continue;
-            // The priority is sent as text and, unlike in ReadWholeInt, trailing characters are
-            // tolerated: "10abc" gives 10. Text without leading digits, or a number too large,
-            // leaves 0.
-            const std::string text = value.asString();
-            std::int32_t priority = 0;
-            std::from_chars(text.data(), text.data() + text.size(), priority);
-            card.priority = priority;
+            // The priority is sent as text.
+            if (const auto text = ReadText(value))
+                card.priority = ReadLeadingInt(*text);
         } else if (name == "image") {
             ReadImage(value, card);
         } else if (name == "label") {
